The event tests exercise only `emit`. `emit_to` promises to reach the listeners of one named web view, yet no test calls it, so an event leaking to another window would go unnoticed. We also have no case where two windows are both allowed to listen, which means isolation is only shown for a window that was refused.

Please cover targeted events between two admitted windows, towards a refused window, and with an invalid event name. Also show that reloading one page leaves the other window's listener working. A refused listen call in the worker test should fail right there.

`AppHandle` offers two ways to send an event from the host: `emit`, which goes to every web view whose page listens, and `emit_to`, which goes only to the listeners of the web view with a given label. The tests here send with `emit`, and the opening comment speaks only of registration and the gate. If `emit_to` ignored its label and behaved like `emit`, nothing in this file would notice, although keeping the event in one window is the whole reason to call it.

The existing first test does use two windows, but its second window is refused when it asks to listen. A count of 0 there says that a window without a listener gets nothing. It cannot say that a window which does have a listener is passed over when the event is addressed elsewhere. For that, both windows must be admitted and both must listen to the same event. `make_grants` cannot set this up, because every entry it builds names the window "main".

I therefore want a small grant table local to this file, with one entry for `plugin:event|listen`, the local context and the glob "*". It has the same shape as the entries the fixture builds, so the real gate still decides and only the window pattern is wider. Widening `make_grants` itself would be the wrong place: other tests probably rely on its "main"-only entries to obtain their refusals, and the fixture is shared. Registering listeners directly in the event registry would also skip the gate, which these tests deliberately go through.

In the new test, both pages register with handler id 7. That choice matters. With different ids, a script delivered to the wrong window might carry an id that the count does not look for, and the mistake would go unseen. With the same id, only the label separates the two registrations, so a stray delivery in either window raises that window's count.

The sequence then works on running totals, since scripts pile up. A plain `emit` should leave 1 delivery in "main" and 1 in "side", which first proves that both listeners work. An `emit_to("side", ...)` should leave "main" at 1 and bring "side" to 2. If the label were ignored, "main" would read 2 at that point and the check would fail. An `emit_to("main", ...)` should then give 2 and 2, so the result cannot come from some preference for the window that was created last.

The last step covers reloading. Loading a new document forgets the listeners of the old one, and `EventRegistry::forget_webview` is declared per web view. With two listening windows I can check both halves of that: after "side" loads its page again, a plain `emit` should bring "main" to 3 while "side" stays at 2. A reload that cleared the whole registry would leave "main" at 2, and one that cleared nothing would raise "side" to 3. Each `sync()` before a count lets the tasks posted earlier to the loop run first.

The refused window in the first test deserves a targeted event too. Naming a window must not make up for a listener it was never allowed to register. Sending `emit_to` there right after the broadcast lets the existing assertions do the work: handler 7 in "main" must still count 1, and handler 8 in the refused window must still count 0. I expect the call itself to succeed, because an event without listeners is not an error for `emit`, and `AppCore::emit` takes the target as an optional argument, so both forms probably share that path.

The worker test has a related weakness. It wraps the listen call in `ASSERT_TRUE` on the optional answer alone. An answer of `ok` false with a refusal text is still an answer, so the assertion passes, and the test then fails only when `wait_for_script` runs out of its default 5000 ms, which points at the emit and not at the listen. Requiring `ok` as well makes a refusal stop the test at the listen call. The same condition is needed by each page that registers, so a helper that returns true only for a successful answer keeps it in one place, and the first test's listen call on "main" can use it with the same meaning as before.

Finally, the name check is asserted only for `emit` with "bad event name!". The spaces and the exclamation mark are outside the characters that event names may hold, and this should not depend on whether a target is given. One more expectation on `emit_to` with the same name pins that. None of this needs the fixture or the framework to change, and every existing check stays at least as strict as it is now.

@@ -1,4 +1,5 @@
-// Events reach only the web views whose pages registered a listener that the gate admitted.
+// Events reach only the web views whose pages registered a listener that the gate admitted, and an
+// event sent to one label stays with the web view of that label.
 #include "tests/integration/core/headless_app_fixture.h"
 
 namespace hostkit::testing {
@@ -25,6 +26,24 @@
                                         [&](const auto& s) { return is_delivery(s, handler); }));
 }
 
+// Registers the handler from the window's current page; a refusal counts as false, like no answer.
+bool page_listens(HeadlessApp& app, const std::string& label, std::uint32_t handler) {
+  const auto answer =
+      app.call(label, "plugin:event|listen", {{"event", EVENT}, {"handler", handler}});
+  return answer && answer->ok;
+}
+
+// The entries of make_grants name window "main"; with these the local pages of any window may
+// listen.
+ResolvedGrants grants_for_any_window() {
+  auto any = std::make_shared<const url::GlobPattern>(*url::GlobPattern::compile("*"));
+  std::vector<CommandGrant> entries;
+  entries.push_back({LocalContext{}, {any}, {}, std::nullopt});
+  ResolvedGrants grants;
+  grants.allowed.emplace("plugin:event|listen", std::move(entries));
+  return grants;
+}
+
 TEST(Events, ReachOnlyRegisteredAndAdmittedWebViews) {
   // Both windows load the same public page, so the different answers to their listen calls come
   // from the window and not from the page.
@@ -37,14 +56,15 @@
   runtime.load_page("main", PUBLIC_PAGE);
   runtime.load_page("kivo-1", PUBLIC_PAGE);
 
-  auto listen = app.call("main", "plugin:event|listen", {{"event", EVENT}, {"handler", 7}});
-  ASSERT_TRUE(listen && listen->ok);
+  ASSERT_TRUE(page_listens(app, "main", 7));
   // A refusal is still an answer: the call returns a value, and that value carries the reason.
   auto refused = app.call("kivo-1", "plugin:event|listen", {{"event", EVENT}, {"handler", 8}});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->value, "Command plugin:event|listen not allowed by ACL");
 
   ASSERT_TRUE(app.handle().emit(EVENT, {{"reachable", true}}));
+  // Naming the refused window does not make up for the listener it could not register.
+  EXPECT_TRUE(app.handle().emit_to("kivo-1", EVENT, {{"reachable", true}}));
   runtime.sync();
   EXPECT_EQ(deliveries(runtime.scripts("main"), 7), 1);
   EXPECT_EQ(deliveries(runtime.scripts("kivo-1"), 8), 0);
@@ -71,7 +91,7 @@
   auto grants = make_grants({{"plugin:event|listen", Ctx::Local}});
   HeadlessApp app(AppBuilder{}, make_context(std::move(grants)));
   app.runtime().load_page("main", LOCAL_PAGE);
-  ASSERT_TRUE(app.call("main", "plugin:event|listen", {{"event", EVENT}, {"handler", 3}}));
+  ASSERT_TRUE(page_listens(app, "main", 3));
   AppHandle handle = app.handle();
   handle.async_runtime().spawn([handle] { (void)handle.emit(EVENT, {{"reachable", false}}); });
   // Nothing joins the spawned task, so the test has to wait for the script to appear instead of
@@ -79,6 +99,36 @@
   EXPECT_TRUE(
       app.runtime().wait_for_script("main", [](const auto& s) { return is_delivery(s, 3); }));
   EXPECT_FALSE(app.handle().emit("bad event name!", nullptr));
+  EXPECT_FALSE(app.handle().emit_to("main", "bad event name!", nullptr));
+}
+
+TEST(Events, EmitToReachesOnlyTheNamedWebView) {
+  HeadlessApp app(AppBuilder{}, make_context(grants_for_any_window()));
+  WindowDefinition extra;
+  extra.label = "side";
+  ASSERT_TRUE(app.handle().build_window(extra));
+  auto& runtime = app.runtime();
+  runtime.load_page("main", LOCAL_PAGE);
+  runtime.load_page("side", LOCAL_PAGE);
+  // The same handler id in both pages, so only the label tells the two listeners apart.
+  ASSERT_TRUE(page_listens(app, "main", 7));
+  ASSERT_TRUE(page_listens(app, "side", 7));
+  const auto expect_totals = [&](int in_main, int in_side) {
+    runtime.sync();
+    EXPECT_EQ(deliveries(runtime.scripts("main"), 7), in_main);
+    EXPECT_EQ(deliveries(runtime.scripts("side"), 7), in_side);
+  };
+
+  ASSERT_TRUE(app.handle().emit(EVENT, nullptr));
+  expect_totals(1, 1);
+  ASSERT_TRUE(app.handle().emit_to("side", EVENT, nullptr));
+  expect_totals(1, 2);
+  ASSERT_TRUE(app.handle().emit_to("main", EVENT, nullptr));
+  expect_totals(2, 2);
+  // A new document in one window leaves the other window's listener in place.
+  runtime.load_page("side", LOCAL_PAGE);
+  ASSERT_TRUE(app.handle().emit(EVENT, nullptr));
+  expect_totals(3, 2);
 }
 
 }  // namespace
